A `--manifest` path that names one of the run's other output files is refused up front, but a `--depfile` path gets no such check. `--depfile bmp.c`, or the same file given to both options, is accepted, and the dependency file can then replace an output just written. Refuse these clashes as usage errors, with the same path comparison and knowledge of output names as for `--manifest`.

`CombinationProblem` ends with `ManifestProblem`, which compares only `options.manifest` with the output names it can know before the run. `options.depfile` is never compared with anything there. With `--depfile bmp.c`, `CombinationProblem` therefore returns an empty string and the parse presumably succeeds. `WriteDependencyFile` renames its text into place, and `RunConvert` probably calls it once the conversion has finished. The result would be a `bmp.c` that holds Make rules instead of arrays, with an exit code that suggests success. Giving one path to both `--manifest` and `--depfile` loses the manifest in the same way.

The existing check already has the right rules: it collects the output names, puts the output folder in front, turns backslashes into slashes and folds ASCII case. A second function with its own copy of the name list could drift from the first, so I make the existing function take the option's name and its path, and call it once for each option. The manifest is not in that name list, and adding it would make the manifest clash with itself. The comparison between the two paths therefore belongs in `CombinationProblem`. It needs the same path folding, so the `slashed` lambda becomes a small function that both places can use.

Take `--depfile bmp.c` without `--header` or `--out`. Today it gives no problem; afterwards the result is "--depfile bmp.c would write over the output file bmp.c". With `--out Build --depfile build\TMP.TXT`, both sides fold to `build/tmp.txt`, so this is refused too. `--manifest run.json --depfile Run.json` gives "--depfile Run.json would write over the manifest". An ordinary `--depfile build/ui.d` matches none of the names and still passes.

An empty depfile means that no dependency file was asked for. The comparison with the manifest therefore has to skip that case, because two empty paths would otherwise compare equal. Case is folded on every host, so on a case-sensitive file system a depfile called `BMP.C` is now refused where it could have existed beside `bmp.c`. I accept this because the manifest already follows the same rule. The comparison remains textual: `./bmp.c` does not match `bmp.c`, and time-stamped names are still unknown at this point. Both limits already apply to the manifest.

The manifest's message has to keep its exact wording, and its check stays ahead of the new ones, so a command line that is refused today reports the same problem. Tests should pin down a depfile equal to a default output, to a `--header` file and to a `--name` file, each with and without `--out`. They should also cover a depfile equal to the manifest with different case or slashes. Two accepted cases belong beside them: a depfile with a distinct name, and a command line with neither option. Nothing in `ConvertOptions` has to change, since both paths are already stored there.

@@ -334,10 +334,18 @@
      kConvertOnly},
 };
 
-// A manifest path that is one of the run's other output files, as far as
+// A path as the clash checks compare it: backslashes become slashes and ASCII case is folded, so
+// Out\TMP.TXT and out/tmp.txt compare equal.
+std::wstring ComparablePath(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'\\', L'/');
+  return FoldAsciiCase(path);
+}
+
+// A path given with `option` that is one of the run's other output files, as far as
 // the names tell before the run (time-stamped names are not known yet).
-std::string ManifestProblem(const ConvertOptions& options) {
-  if (options.manifest.IsEmpty()) return {};
+std::string OverwriteProblem(const std::string& option, const CString& path,
+                             const ConvertOptions& options) {
+  if (path.IsEmpty()) return {};
   std::vector<std::wstring> names;
   // With --header the run writes the three NAME files; otherwise tmp.txt and bmp.c, plus the
   // stem's two files when --name fixes them.
@@ -351,19 +359,13 @@
       names.push_back(options.stem.str() + L".bin");
     }
   }
-  // Backslashes become slashes and ASCII case is folded, so Out\TMP.TXT and out/tmp.txt compare
-  // equal.
-  auto slashed = [](std::wstring path) {
-    std::replace(path.begin(), path.end(), L'\\', L'/');
-    return FoldAsciiCase(path);
-  };
-  // The manifest must equal the folder, a slash and the name as text: --out Build with --manifest
+  // The path must equal the folder, a slash and the name as text: --out Build with --manifest
   // build/BMP.C folds to build/bmp.c on both sides and is refused.
   const std::wstring folder =
-      options.outputFolder.IsEmpty() ? L"" : slashed(options.outputFolder.str() + L"/");
+      options.outputFolder.IsEmpty() ? L"" : ComparablePath(options.outputFolder.str() + L"/");
   for (const std::wstring& name : names) {
-    if (slashed(options.manifest.str()) == folder + FoldAsciiCase(name)) {
-      return "--manifest " + Utf8(options.manifest) + " would write over the output file " +
+    if (ComparablePath(path.str()) == folder + FoldAsciiCase(name)) {
+      return option + " " + Utf8(path) + " would write over the output file " +
              Utf8(CString(name.c_str()));
     }
   }
@@ -396,7 +398,17 @@
     return "--name names the four files that --header replaces: give one of them";
   }
   if (options.embed && options.header.IsEmpty()) return "--embed needs --header NAME";
-  return ManifestProblem(options);
+  if (std::string problem = OverwriteProblem("--manifest", options.manifest, options);
+      !problem.empty()) {
+    return problem;
+  }
+  // The dependency file is written after the run, so it would replace the manifest or an output
+  // file that the run has just put in place.
+  if (!options.depfile.IsEmpty() &&
+      ComparablePath(options.depfile.str()) == ComparablePath(options.manifest.str())) {
+    return "--depfile " + Utf8(options.depfile) + " would write over the manifest";
+  }
+  return OverwriteProblem("--depfile", options.depfile, options);
 }
 
 // Names match exactly and with case; the first entry of kValueOptions with the name wins.
